The helper tests accept behaviour that the helpers' own descriptions rule out. If a worker's request to show the loading dialog were ignored, the worker test would still pass. We want checks that:

- a worker can show the dialog, and can hide it
- prompt and owner message boxes pass on their text and style
- coloured tips forward position, caption and click values
- red and blue tips have the right level and time
- a tip with one zero coordinate stays where it was asked for
- each field type decides correctly what is missing
- reading an INI value trims it

Existing checks must stay.

The weakest place is the worker loop for the loading dialog. Each of its five rounds starts a thread that calls ShowLoadingDialog(1) and then HideLoadingDialog(), waits for it, pumps events and expects IsLoadingDialogShown() to be false. That is also the state before the thread starts. The loop therefore proves that nothing is left over, but not that anything a worker asks for ever happens.

A concrete failure makes this clear. Suppose ShowLoadingDialog returned at once whenever it was called off the UI thread. The flag would be false before the round and false after it, so all five rounds would pass, although no worker could ever show the dialog. The helper is declared as callable from any thread, with calls taking effect on the UI thread in the order they were made, so this promise deserves a check of its own.

I keep the five rounds and their expectation, and add a test in which the worker's show stands alone. After RunOnWorker([] { ShowLoadingDialog(1); }) the dialog has to be up, and after a second worker calls HideLoadingDialog() it has to be gone. With the broken variant above, the first wait runs out and the test fails. The second half also shows that a hide from a worker reaches a dialog that is really open.

The order of calls needs one more case. Show followed by hide cannot tell ordered handling from a rule that any hide closes everything. A worker that shows, hides and shows again separates the two: in call order the dialog ends up shown, while a rule that favours the hide leaves it closed. I then hide it from the test thread and expect it to be closed, so that each round starts clean.

Several of these cases need the same thread handling: an atomic flag, a wait that keeps the event loop running, a join and a final pump. Copying that would invite a version that joins too early and stops the loop while the worker hands work over. I move it into a fixture member, RunOnWorker, together with the comments that explain it. I make it an ordinary member and not a static one, because WaitUntil and PumpEvents probably come from the base fixture and may need an object. Where the dialog should be up I still use WaitUntil, so the check does not depend on a single pump being enough.

The message box part has a smaller gap. ShowPromptBox is called there with text alone, and of that request the caption is compared. ShowMessageBoxFor is compared by its answer, IDNO, but that answer is queued by the test itself, so it comes back even if the owner form lost the caption or swapped it with the text. I now compare the recorded caption, text and style after that call. I also open a prompt with MB_OKCANCEL, because its type parameter is otherwise left at its default there.

For tips, the click check sends WM_LBUTTONUP to a tip and expects a count of 1 and the values 7 and 9. The coloured form takes the same position, caption and click values, and it could drop them without that check noticing. While the watching window is still the main window, I open a red tip at (40, 60) with its own caption and the values 11 and 13. After the click the count must be 2 and the watch must hold 11 and 13. Different numbers matter here, because reusing 7 and 9 would let the old message satisfy the new checks.

ShowRedTip and ShowBlueTip are the short forms that pages use, so their colour, time and parent are worth fixing in one test. Red must give level 2 and blue level 0. Red without a time must close after 2000 milliseconds, and blue with 5 seconds after 5000, which shows that the argument is passed on and the default is not simply repeated. With no main window, red alone must open nothing, while either one with a parent must open. I look at the newest tip and do not count open tips, since whether a new tip leaves older ones open is a separate question.

The placement rule says that x and y both 0 mean the default place. A plausible mistake is to test for either coordinate being 0. The points (40, 0) and (0, 60) catch that: under the mistaken rule both tips would go to the top of the main window's client area, and under the declared rule they stay exactly where they are asked for. I put this in a separate test, because it concerns one condition and needs no caption or click.

The required-field check rests on IsRequiredValueMissing, which can be called directly. Its types are 0 and 3 for text, 1 for an integer, 2 and 4 to 7 for real numbers, and any other type is never missing. A table over types and values states this more plainly than whole field lists with tips, and it names the failing type. For example, "0" is a filled-in text for type 0 but a missing value for types 1 and 5, and "0.0000001" is missing for type 5 as it is for type 2.

I leave some inputs out of that table on purpose. A text made of blanks and a negative number are real questions, but the declared contract does not answer them, and a test should not settle them by guessing. Types 8 and 9 stand for the rest, and for them I use the empty value, since that is the strongest candidate for being reported.

For the INI, ReadIniString promises to trim both the file name and the value. A value that went in through WriteIniString is trimmed before it is stored, so reading it back says nothing about trimming in the read. I store a value with a tab and blanks around it through WriteIniValue and read it back through a file name with blanks on both sides. The blank inside the value has to survive, which rules out a read that strips every blank.

There is one limit to that case. Whether WriteIniValue keeps the outer blanks in the file still has to be checked; if it drops them, the value half of the case is weaker than intended, though the expected result is the same. I prefer that to writing the file by hand, which would tie the test to the file's encoding and to how its path maps to the disk.

No helper changes, and no expectation goes away: the worker loop keeps its rounds and its final check and gains a trace of the round number. I considered one large test for all of the above, but separate tests stop separately and their names say which promise failed. The checks that continue a scene already set up, such as the click and the prompt, stay where that scene is.

@@ -47,6 +47,21 @@
   static CDlgDesktop* LastTip() {
     if (CMFCDesktopAlertMid::OpenAlerts().empty()) return nullptr;
     return dynamic_cast<CDlgDesktop*>(CMFCDesktopAlertMid::OpenAlerts().back()->GetContentDialog());
+  }
+  // Runs the work on a thread of its own and returns once this thread has also done what the work
+  // handed to it.
+  void RunOnWorker(const std::function<void()>& work) {
+    // Atomic because the worker sets it while the test thread reads it.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    // The event loop runs until the worker is through, so work it hands to this thread can be
+    // done. Joining at once would stop the loop meanwhile.
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    worker.join();
+    PumpEvents();  // what the worker posted
   }
   CWnd m_main;
 };
@@ -90,6 +105,17 @@
   EXPECT_EQ(m_responder.Shown().back().caption, CString());
   m_responder.AnswerMessageBox(IDNO);
   EXPECT_EQ(IDNO, ShowMessageBoxFor(nullptr, u"删除？", u"提示", MB_YESNO));
+  // The answer was queued above and would come back in any case, so what the box showed is
+  // compared as well.
+  EXPECT_EQ(m_responder.Shown().back().caption, CString(u"提示"));
+  EXPECT_EQ(m_responder.Shown().back().text, CString(u"删除？"));
+  EXPECT_EQ(m_responder.Shown().back().style, UINT(MB_YESNO));
+  // A prompt may ask with other buttons than OK, still without a caption.
+  m_responder.AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(IDCANCEL, ShowPromptBox(u"是否继续？", MB_OKCANCEL));
+  EXPECT_EQ(m_responder.Shown().back().caption, CString());
+  EXPECT_EQ(m_responder.Shown().back().text, CString(u"是否继续？"));
+  EXPECT_EQ(m_responder.Shown().back().style, UINT(MB_OKCANCEL));
 }
 
 TEST_F(HelpersTest, ClosingABoxAnswersItsCancelOrItsOnlyButton) {
@@ -247,10 +273,59 @@
   EXPECT_EQ(watch.count, 1);
   EXPECT_EQ(watch.w, WPARAM(7));
   EXPECT_EQ(watch.l, LPARAM(9));
+  // The colour form hands on the position, the caption and the two values as well. The values
+  // differ from those above, so the earlier message cannot pass for this one.
+  ASSERT_TRUE(ShowColoredTip(u"点我", kTipRed, 3, nullptr, 40, 60, u"订单通知", 11, 13));
+  alert = CMFCDesktopAlertMid::OpenAlerts().back();
+  alert->GetWindowRect(&rect);
+  EXPECT_EQ(rect.TopLeft(), CPoint(40, 60));
+  alert->GetWindowText(title);
+  EXPECT_EQ(title, CString(u"订单通知"));
+  LastTip()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(watch.count, 2);
+  EXPECT_EQ(watch.w, WPARAM(11));
+  EXPECT_EQ(watch.l, LPARAM(13));
   // The fixture's window is put back before the local one is destroyed, so the main window pointer
   // does not keep a window that is gone.
   AfxSetMainWnd(&m_main);
   watch.DestroyWindow();
+}
+
+TEST_F(HelpersTest, ATipWithOneCoordinateZeroStaysWhereItIsPut) {
+  // Both coordinates 0 ask for the default place. One of them alone is a position at the edge of
+  // the screen.
+  for (const CPoint& at : {CPoint(40, 0), CPoint(0, 60)}) {
+    SCOPED_TRACE(at.x);
+    ASSERT_TRUE(ShowTipPopup(u"靠边位置", 0, 3, nullptr, at.x, at.y));
+    CRect rect;
+    CMFCDesktopAlertMid::OpenAlerts().back()->GetWindowRect(&rect);
+    EXPECT_EQ(rect.TopLeft(), at);
+  }
+}
+
+TEST_F(HelpersTest, RedAndBlueTipsHaveTheirLevelTimeAndParent) {
+  // Without a time the tip stays for two seconds.
+  ShowRedTip(u"保存失败");
+  ASSERT_NE(LastTip(), nullptr);
+  EXPECT_EQ(LastTip()->m_nLevel, 2);
+  EXPECT_EQ(LastTip()->m_strText, CString(u"保存失败"));
+  EXPECT_EQ(CMFCDesktopAlertMid::OpenAlerts().back()->GetAutoCloseTime(), 2000);
+  ShowBlueTip(u"保存成功", 5);
+  ASSERT_NE(LastTip(), nullptr);
+  EXPECT_EQ(LastTip()->m_nLevel, 0);
+  EXPECT_EQ(LastTip()->m_strText, CString(u"保存成功"));
+  EXPECT_EQ(CMFCDesktopAlertMid::OpenAlerts().back()->GetAutoCloseTime(), 5000);
+  // Without a main window the parent decides whether there is a tip, so it must be handed on.
+  CloseAllTips();
+  AfxSetMainWnd(nullptr);
+  ShowRedTip(u"无处可放");
+  EXPECT_TRUE(CMFCDesktopAlertMid::OpenAlerts().empty());
+  ShowRedTip(u"有父窗口", 2, &m_main);
+  ASSERT_NE(LastTip(), nullptr);
+  EXPECT_EQ(LastTip()->m_nLevel, 2);
+  ShowBlueTip(u"有父窗口", 2, &m_main);
+  ASSERT_NE(LastTip(), nullptr);
+  EXPECT_EQ(LastTip()->m_nLevel, 0);
 }
 
 TEST_F(HelpersTest, TipsCloseByThemselvesAndNeedAWindow) {
@@ -328,6 +403,35 @@
   }
 }
 
+TEST_F(HelpersTest, TheFieldTypeDecidesWhichValuesAreMissing) {
+  // The same "0" is a filled-in text but a missing number. Types 4 to 7 are real numbers like
+  // type 2, and types outside 0 to 7 are not checked.
+  struct Case {
+    std::vector<int> types;
+    const char16_t* value;
+    bool missing;
+  };
+  const Case cases[] = {
+      {{0, 3}, u"", true},
+      {{0, 3}, u"0", false},
+      {{1}, u"", true},
+      {{1}, u"0", true},
+      {{1}, u"3", false},
+      {{2, 4, 5, 6, 7}, u"", true},
+      {{2, 4, 5, 6, 7}, u"0", true},
+      {{2, 4, 5, 6, 7}, u"0.0000001", true},
+      {{2, 4, 5, 6, 7}, u"1.5", false},
+      {{8, 9}, u"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.value).ToUtf8());
+    for (int type : c.types) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(IsRequiredValueMissing(type, c.value), c.missing);
+    }
+  }
+}
+
 TEST_F(HelpersTest, IniStringsAreTrimmedAndDefaultToTheUserIni) {
   struct Case {
     const char16_t* file;  // null: the user INI by its name
@@ -353,6 +457,12 @@
     // Blanks and tabs at both ends are gone, while the blank inside "A B" stays.
     EXPECT_EQ(read, CString(c.expected));
   }
+  // WriteIniString trims before it stores, so the cases above do not show that the read trims too.
+  // This value goes in by WriteIniValue, and the file name of the read has blanks around it.
+  WriteIniValue(u"RAW", u"KEY", CString(u" \t带空格 的值 "), other);
+  CString raw(u"old");
+  ReadIniString(u"RAW", u"KEY", raw, CString(u"  ") + other + u"  ");
+  EXPECT_EQ(raw, CString(u"带空格 的值"));
   // Another file; a missing key reads empty; a long value comes back whole.
   const CString longValue(std::u16string(400, u'长').c_str());
   WriteIniString(u"S", u"K", longValue, other);
@@ -389,18 +499,33 @@
   EXPECT_FALSE(IsLoadingDialogShown());
   // A worker that shows and at once hides: the hide wins, whatever the timing.
   for (int round = 0; round < 5; ++round) {
-    // Atomic because the worker sets it while the test thread reads it.
-    std::atomic<bool> done{false};
-    std::thread worker([&done] {
+    SCOPED_TRACE(round);
+    RunOnWorker([] {
       ShowLoadingDialog(1);
       HideLoadingDialog();
-      done = true;
     });
-    // The event loop runs until the worker is through, so work it hands to this thread can be
-    // done. Joining at once would stop the loop meanwhile.
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
-    PumpEvents();  // what the worker posted
+    EXPECT_FALSE(IsLoadingDialogShown());
+  }
+}
+
+TEST_F(HelpersTest, AWorkerShowsAndHidesTheLoadingDialogInTheOrderCalled) {
+  // A show that was ignored would look the same as one that was hidden again, so the show stands
+  // alone first.
+  RunOnWorker([] { ShowLoadingDialog(1); });
+  EXPECT_TRUE(WaitUntil([] { return IsLoadingDialogShown() != FALSE; }));
+  // Another worker may hide what the first one showed.
+  RunOnWorker([] { HideLoadingDialog(); });
+  EXPECT_TRUE(WaitUntil([] { return IsLoadingDialogShown() == FALSE; }));
+  // The last call counts: a show after the hide leaves the dialog open.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    RunOnWorker([] {
+      ShowLoadingDialog(1);
+      HideLoadingDialog();
+      ShowLoadingDialog(2);
+    });
+    EXPECT_TRUE(WaitUntil([] { return IsLoadingDialogShown() != FALSE; }));
+    HideLoadingDialog();
     EXPECT_FALSE(IsLoadingDialogShown());
   }
 }
